Every sound handler in `AudioManager` knows its sound id when the code is compiled, yet each record it hears goes through the general `Play(int)`, which checks that id for being negative and for its range at run time. Handlers run synchronously inside the firing of the record, during play and also while the game is muted, so this path should do only the work that can change between two records. Please make the handlers cheaper. What is heard, the mute setting, the silence for missing entries, clips or sources, and `Play(int)` for its callers must stay as they are.

All thirteen handlers have the same shape: they ignore the record and call `Play` with a constant from `Constants::SoundIds`. `Play` takes a plain `int`, so as written it has to treat that constant like any number a caller might pass. It tests the mute flag, tests whether the id is negative, tests it against `sounds.size()`, and only then looks at the entry's clip and source.

Of those tests, the one for a negative id can never succeed for a handler, because the ids are compile-time constants in the range 0 to 8. The comparison with the size is different: `sounds` is a vector whose length depends on the scene, so that test has to stay. The clip and source pointers are also run-time data, and so is the mute flag. The waste is therefore small and well defined: one test whose answer is already known, plus a call into a shared function that the compiler may or may not inline at thirteen call sites.

The size of the gain deserves honesty. A compiler that inlines `Play` into a handler can already fold the negative test away, and I have no measurement that says how often it does so. What I want is for the cheap form to follow from how the code is written, and not from an inlining decision that can differ between builds. The bus calls its listeners synchronously, so whatever a handler does is paid for by the code that fires the record, and collecting items is probably the most frequent case during a run.

The direct way to express a fixed id is a template parameter. `PlayFixed<Id>` takes the list of sounds, tests the mute flag, compares the constant index with the size and plays the entry. Because `Id` is a template parameter of the function, the range question that has a static answer moves into a `static_assert` against `kSoundIdCount`. That brings a useful side effect: if someone gives a handler a constant outside 0 to 8, the build stops, where today the handler would compile and the sound would probably just be missing.

I considered making `Play` itself a template or declaring an inline overload in the class, but both need the header to change, and `Play(int)` is public and has to keep accepting any value. A free function template in the anonymous namespace needs no declaration elsewhere. It can work on `sounds` because that member is public, and the handlers simply pass it in. Caching the pointers of each entry in a compact table would save more memory traffic, but it needs a new member and would go stale as soon as somebody modified `sounds`, so I leave that idea alone.

The order of the tests matters for the muted game. `PlayFixed` reads `UiUpdatedStaticValues::isMute` first, exactly as `Play` does, so a muted handler finishes after one load and one branch without touching the vector. The flag is still read for every record, which means that a change of the setting applies from the next effect, as the comment in `Play` promises. Since that rule then lives in two functions, I extend the comment so that whoever changes one of them is sent to the other.

The last step, checking the clip and the source and calling `PlayOneShot`, is identical for a fixed id and a run-time id. I put it into `PlayEntry` and let both paths use it, so that the condition for silence exists only once. `PlayEntry` is a very small function in the same source file and a natural candidate for inlining; if the compiler declines, the result is still correct.

Take `COLL23`, whose value is 2, with nine entries and sound on. Under the present lines the handler calls `Play(2)`, which finds the flag false, finds that 2 is not negative, finds that 2 is below 9, and plays entry 2 if it has a clip and a source. Under the new lines the handler finds the flag false, finds that index 2 is below 9, and plays the same entry under the same condition. The effect is the same with one run-time question fewer.

Now take a list of seven entries and the id `NEW_AREA`, which is 7. Today `Play(7)` returns because 7 is not smaller than the size 7. With the fixed index the comparison `index >= sounds.size()` is again 7 against 7, so the handler returns silently and never reads past the end. This is why the size test cannot be dropped together with the negative test, even though a full list is the normal case. I mark that branch `[[unlikely]]`, because a short list is a mistake in the scene data; the attribute affects only code layout, not the result.

`Play(int)` keeps its full validation. A call such as `Play(-1)` still returns at the first half of the range test, and a too-large id at the second half. Its only difference is that the final condition sits in `PlayEntry`. The handlers also keep their signatures, so their registration on the buses is not affected by the new bodies.

Two comments would become false and need attention. The one at the top says that each handler passes its id to `Play`, and the one on `kSoundIdCount` says that the constant serves only the warning in `Awake`. Both have to describe the new arrangement, because a reader who trusts the second one might change the number without expecting a compile error in a handler. The remarks about shared sounds stay true: the second and third collectables both use `COLL23`, and starting and opening the game both use `NEW_AREA`.

A test should pin down behaviour and not speed. For each of the thirteen records it should check that exactly the clip at the expected index reaches the device, since a mistyped constant in a template argument is the likeliest slip here. It should also fire a record while muted and expect no play, unmute and expect the next one to sound, and fire `NewAreaReached` with only seven clips and expect silence. Direct calls of `Play` with -1 and with an id equal to the number of entries should stay silent too.

@@ -1,9 +1,9 @@
 /*
  * Turns records from the two event buses into one-shot sound effects. Awake gives each entry of
- * sounds its audio source, OnEnable subscribes the handlers, and each handler passes a fixed id to
- * Play, which uses it as an index into sounds. The order of the entries therefore decides which
- * effect is heard. Until Awake has run the entries have no source from this class, and Play skips
- * any entry without one.
+ * sounds its audio source, OnEnable subscribes the handlers, and each handler plays the entry at an
+ * index fixed at compile time through PlayFixed; Play does the same for an id known only at run
+ * time. The order of the entries therefore decides which effect is heard. Until Awake has run the
+ * entries have no source from this class, and both skip any entry without one.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -26,8 +26,29 @@
 namespace game {
 
 namespace {
-// Used only for the warning in Awake; Play tests against the real size of sounds.
+// Used for the warning in Awake and to check the handlers' ids at compile time; playing tests
+// against the real size of sounds.
 constexpr std::size_t kSoundIdCount = 9;  // ids 0..8
+
+// The last step of every play: silence for an entry without a clip or a source.
+void PlayEntry(const Sound& sound) {
+  if (sound.clip && sound.source) sound.source->PlayOneShot(*sound.clip);
+}
+
+// AudioManager::Play for an id known at compile time, as every handler has. The id itself is
+// checked by the compiler, so a record costs only the tests whose answer can change: the mute
+// setting, the length of the list and the entry's pointers.
+template <int Id>
+void PlayFixed(const std::vector<Sound>& sounds) {
+  static_assert(Id >= 0 && static_cast<std::size_t>(Id) < kSoundIdCount,
+                "the handler's sound id is outside the sound list");
+  constexpr std::size_t index = static_cast<std::size_t>(Id);
+  // First, so that a muted game does not even touch the list.
+  if (UiUpdatedStaticValues::isMute) return;
+  // The scene may have set up fewer entries than there are ids.
+  if (index >= sounds.size()) [[unlikely]] return;
+  PlayEntry(sounds[index]);
+}
 }
 
 // The device is kept as a pointer and not owned, so it must outlive this component.
@@ -87,34 +108,46 @@
 }
 
 void AudioManager::Play(int id) {
-  // Tested on every call, so a change of the setting applies from the next effect.
+  // Tested on every call, so a change of the setting applies from the next effect. PlayFixed
+  // follows the same rule for the handlers; keep the two in step.
   if (UiUpdatedStaticValues::isMute) return;
   // Bad scene data (a missing entry or clip) is reported once, at Awake; here it is
   // just silence.
   if (id < 0 || static_cast<std::size_t>(id) >= sounds.size()) return;
   // The id is now within 0 to size - 1, so the cast keeps its value.
-  const Sound& sound = sounds[static_cast<std::size_t>(id)];
-  if (sound.clip && sound.source) sound.source->PlayOneShot(*sound.clip);
+  PlayEntry(sounds[static_cast<std::size_t>(id)]);
 }
 
-void AudioManager::OnEnemyHit(const EnemyHit&) { Play(Constants::SoundIds::ENEMY_HIT); }
-void AudioManager::OnCollectableCollected(const CollectableCollected&) { Play(Constants::SoundIds::COLL1); }
+void AudioManager::OnEnemyHit(const EnemyHit&) { PlayFixed<Constants::SoundIds::ENEMY_HIT>(sounds); }
+void AudioManager::OnCollectableCollected(const CollectableCollected&) {
+  PlayFixed<Constants::SoundIds::COLL1>(sounds);
+}
 // Shares its sound with the third collectable.
 void AudioManager::OnCollectable2Collected(const Collectable2Collected&) {
-  Play(Constants::SoundIds::COLL23);
+  PlayFixed<Constants::SoundIds::COLL23>(sounds);
 }
 void AudioManager::OnCollectable3Collected(const Collectable3Collected&) {
-  Play(Constants::SoundIds::COLL23);
+  PlayFixed<Constants::SoundIds::COLL23>(sounds);
 }
-void AudioManager::OnCollectable4Collected(const Collectable4Collected&) { Play(Constants::SoundIds::COLL4); }
-void AudioManager::OnCollectable5Collected(const Collectable5Collected&) { Play(Constants::SoundIds::COLL5); }
-void AudioManager::OnNewAreaReached(const NewAreaReached&) { Play(Constants::SoundIds::NEW_AREA); }
-void AudioManager::OnGameOverUI(const GameOverUI&) { Play(Constants::SoundIds::GAME_OVER); }
-void AudioManager::OnShowGameMessage(const ShowGameMessage&) { Play(Constants::SoundIds::ALERT); }
-void AudioManager::OnGoToHome(const GoToHome&) { Play(Constants::SoundIds::HOME); }
+void AudioManager::OnCollectable4Collected(const Collectable4Collected&) {
+  PlayFixed<Constants::SoundIds::COLL4>(sounds);
+}
+void AudioManager::OnCollectable5Collected(const Collectable5Collected&) {
+  PlayFixed<Constants::SoundIds::COLL5>(sounds);
+}
+void AudioManager::OnNewAreaReached(const NewAreaReached&) {
+  PlayFixed<Constants::SoundIds::NEW_AREA>(sounds);
+}
+void AudioManager::OnGameOverUI(const GameOverUI&) { PlayFixed<Constants::SoundIds::GAME_OVER>(sounds); }
+void AudioManager::OnShowGameMessage(const ShowGameMessage&) {
+  PlayFixed<Constants::SoundIds::ALERT>(sounds);
+}
+void AudioManager::OnGoToHome(const GoToHome&) { PlayFixed<Constants::SoundIds::HOME>(sounds); }
 // Starting a game and opening the game both reuse the sound for a new area.
-void AudioManager::OnStartNewGame(const StartNewGame&) { Play(Constants::SoundIds::NEW_AREA); }
-void AudioManager::OnGameOpened(const GameOpened&) { Play(Constants::SoundIds::NEW_AREA); }
-void AudioManager::OnNewAchievement(const NewAchievement&) { Play(Constants::SoundIds::NEW_BEST); }
+void AudioManager::OnStartNewGame(const StartNewGame&) { PlayFixed<Constants::SoundIds::NEW_AREA>(sounds); }
+void AudioManager::OnGameOpened(const GameOpened&) { PlayFixed<Constants::SoundIds::NEW_AREA>(sounds); }
+void AudioManager::OnNewAchievement(const NewAchievement&) {
+  PlayFixed<Constants::SoundIds::NEW_BEST>(sounds);
+}
 
 }  // namespace game
